The income and expense book accepts amounts it cannot keep as they were typed. An income of 12345678901234567 is stored with its last digits rounded away, and 0.00000001 ends up in the day file as 1E-8, although amounts are money with two decimals. The staff member still gets "OK". Amounts with more than two decimals, or with more digits than the book can write exactly, should be refused with a reason, and nothing should be recorded. The remembered income and expense amounts should stop offering such values too, because choosing one would only lead to a refusal.

MyBusiness reads the typed income into a and the typed expense into b, and it refuses two things: text that is no number and amounts below zero. Anything else goes through, unless both amounts are zero. The entry is then built as FloatText(a) + "=" + memo, so what the day file receives is whatever FloatText makes of the double, not what the person typed.

FloatText is documented to write at most 15 significant digits and to switch to exponent notation below 1E-4 and from 1E15 upwards. That suits a general number text, but it means that the book can change an amount silently. A wrong figure in a money book is worse than a refused one, because nobody is told that the figure changed.

Take an income of "12345678901234567" with the memo "fee". Under the present lines it is a number and not below zero, so the entry becomes "1.23456789012346E16=fee": the last two digits are gone and the 15th digit is rounded up. With the check in place, the whole part has 17 digits, which is more than 13, and the reply is "收入金额过大" before anything is remembered or written.

Take "0.00000001" as the second example. Today it passes both tests and the entry reads "1E-8=fee", which is hardly an amount of money. In the new code the whole part is empty once its zero is removed, the decimals are "00000001", and eight decimals are more than two, so the reply is "收入最多两位小数". An ordinary "1,200.50" reads as "1200.50", keeps one significant decimal, and is accepted as before.

The limits follow from the writer. Amounts are rounded to 2 decimals elsewhere in the number helpers, so two decimals is the natural precision for this book. With 15 significant digits available, that leaves 13 digits before the point. Inside those limits the smallest amount above zero is 0.01 and the largest is 9999999999999.99, so FloatText writes both in fixed notation with every digit kept.

I count digits in the text and not in the double. The obvious alternative is to compare a with Round2(a), but rounding can differ from the parsed value in the last binary digit, so an exact comparison could refuse a valid amount. The double may also have lost digits before I look at it: "0.10000000000000000001" parses to the same value as "0.1". ReadTypedNumber accepts exactly what ReadTypedAmount accepts and gives the digits as typed without separators, which is what AmountFault needs.

Another alternative is to round the amount to two decimals and record it. I decide against that because it would still store something other than what was typed, and an amount such as 0.001 would turn into no amount at all. Refusing with a reason is already how this function treats bad amounts, so the person can correct the entry and send it again.

Zeros that carry nothing must not count against the limits. AmountFault removes leading zeros from the whole part and trailing zeros from the decimals, so "007.500" counts as "7.5". An empty field gives an empty text and no fault, so an entry with only an expense is still possible. A typed "-0" is not below zero and reaches the check; the "-" is removed together with the zeros, so it gets no fault either.

The position of the check matters. I place it after the existing tests for below zero, so an entry that is refused today still gets the same reason, even when its other amount has too many decimals. I also place it before LockFiles and before the remembered lists are touched, because a refused entry must leave no trace in them.

Refusing new entries is not enough on its own, because the lists of remembered amounts may already hold values such as "1E-8". The login page asks BusinessList for "in", "out" and "item" and offers what it gets. If the lists kept those values, the page would suggest an amount that MyBusiness then refuses. So BusinessList tests each trimmed amount with IsBookAmount. Items are still skipped only when they are blank.

IsBookAmount requires a value above zero that has no fault. A remembered amount in exponent form fails because ReadTypedNumber does not read exponents, which is the result I want, since FloatText uses that form only outside the limits. If a list has no usable amount left, BusinessList falls through to kDefaultAmounts, as it does for an empty list.

RememberBusinessValue uses the same test in place of its comparison with zero. Zero is still skipped, and a direct caller can no longer store an amount that would never be offered; this includes a negative one, which the present comparison with zero lets through. When a new amount is appended, unusable old ones are dropped first. Otherwise they would occupy places under max_count and push out good amounts while staying invisible on the page. A value that is already listed still returns early, so the clean-up waits for the next new amount.

The kinds "in" and "out" are now tested in two functions for more than one decision, so IsAmountKind holds that comparison once. The format of the lists and of the day entries stays as it is. Entries already in the day files are left alone, because correcting a recorded amount is not something this code can do safely: the digits that were typed are no longer there.

Tests should pin both refusals for income and for expense, and check that the day file and the lists are unchanged afterwards. The boundaries deserve cases: "9999999999999.99" is accepted and "10000000000000" is refused, while "1.230" is accepted and "1.234" is refused. A list file that holds "1E-8" and "100" should offer only "100", and one that holds only "1E-8" should offer the defaults. The existing check that remembers 1000 to 11000 with a maximum of 10 uses plain whole amounts, so it is not affected.

@@ -24,6 +24,8 @@
 const std::string kExpense = G("支出");
 const std::string kNotANumber = G("不是数字");
 const std::string kBelowZero = G("不能是负数");
+const std::string kTooLarge = G("金额过大");
+const std::string kTooManyDecimals = G("最多两位小数");
 const std::string kColon = G("：");
 const std::string kSemicolon = G("；");
 const std::string kComma = G("，");
@@ -32,6 +34,11 @@
 // MyCard drops a punch when MinutesBetween reports five or fewer minutes against that staff
 // member's last punch of the day. Nothing is written and the reply is empty.
 constexpr int kMinPunchGap = 5;
+// The book writes its amounts with FloatText, which keeps 15 significant digits. An amount with at
+// most this many digits before the point and this many decimals is therefore written exactly as
+// typed, and never in exponent form.
+constexpr size_t kAmountDigits = 13;
+constexpr size_t kAmountDecimals = 2;
 constexpr int kAmountsKept = 10;
 constexpr int kItemsKept = 100;
 // SheetRows considers only the newest this many card day files, in name order, before it applies
@@ -52,6 +59,34 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// The lists "in" and "out" hold amounts; every other kind holds items.
+bool IsAmountKind(std::string_view kind) {
+  return IsSameText(kind, "in") || IsSameText(kind, "out");
+}
+
+// The reason why the book cannot hold an amount as typed, or "" when it can. The digits are
+// counted in the text and not in the double, which may already have lost some of them. An amount
+// below zero is the caller's to refuse.
+std::string AmountFault(std::string_view typed) {
+  std::string plain;
+  if (!ReadTypedNumber(typed, plain)) return kNotANumber;
+  // Zeros in front of the whole part and at the end of the decimals carry nothing, so "007.500"
+  // counts as "7.5". The "-" of a typed "-0" goes with them.
+  std::string whole = StrBefore(".", plain);
+  whole.erase(0, whole.find_first_not_of("-0"));
+  std::string decimals = StrAfter(".", plain);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (whole.size() > kAmountDigits) return kTooLarge;
+  if (decimals.size() > kAmountDecimals) return kTooManyDecimals;
+  return "";
+}
+
+// Whether a remembered amount is one that MyBusiness takes and records. Zero is not, and neither
+// is an amount in exponent form ("1E-8"), which lies outside the limits of the book.
+bool IsBookAmount(std::string_view value) {
+  return ToFloat(value) > 0 && AmountFault(value).empty();
 }
 
 // Appends `value` to the staff member's line of a day file ("<name>=<v>[,<v>...]").
@@ -131,6 +166,11 @@
   if (!ReadTypedAmount(out, b)) return kExpense + kNotANumber;
   if (a < 0) return kIncome + kBelowZero;
   if (b < 0) return kExpense + kBelowZero;
+  // An amount with more digits or decimals than the book can hold is refused as well, so that no
+  // other amount than the one typed is ever recorded. This comes before the lists are touched: a
+  // refused amount is not remembered either.
+  if (const std::string fault = AmountFault(in); !fault.empty()) return kIncome + fault;
+  if (const std::string fault = AmountFault(out); !fault.empty()) return kExpense + fault;
   auto lock = LockFiles();
   // Both amounts are offered again later. RememberBusinessValue skips zeros, so an entry with no
   // amount leaves the lists as they were.
@@ -141,7 +181,8 @@
   // "<amount>=<memo>".
   const std::string memo = ReplaceChar(OneLine(GetValueOf("memo", pairs)), ',', ';');
   RememberBusinessValue(memo, "item", kItemsKept);
-  // An income and an expense given together are both kept, each as an entry of its own.
+  // An income and an expense given together are both kept, each as an entry of its own. Both
+  // have passed AmountFault, so FloatText writes every digit that was typed.
   TextList entries;
   if (a != 0) entries.push_back(FloatText(a) + "=" + memo);
   // An expense is stored as a negative amount. For example, in 100, out 25 and memo m give the
@@ -170,9 +211,11 @@
 // max_count values are kept.
 void TWebFun::RememberBusinessValue(std::string_view value, std::string_view kind,
                                     int max_count) {
-  // An amount of 0 is no amount, for income and expense alike.
-  if (IsSameText(kind, "in") || IsSameText(kind, "out")) {
-    if (ToFloat(value) == 0) return;
+  const bool amounts = IsAmountKind(kind);
+  // An amount of 0 is no amount, for income and expense alike, and an amount that MyBusiness
+  // would refuse is not worth offering again.
+  if (amounts) {
+    if (!IsBookAmount(value)) return;
   } else if (value.empty()) {
     return;
   }
@@ -182,6 +225,13 @@
   // A value already listed is neither added again nor moved, so its place stays that of its first
   // entry.
   if (ListHasText(value, lines)) return;
+  // Listed amounts that the book cannot hold are never offered, so they give up their places here
+  // and do not push usable amounts out of the list.
+  if (amounts) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return !IsBookAmount(Trim(l)); }),
+                lines.end());
+  }
   lines.push_back(std::string(value));
   while (static_cast<int>(lines.size()) > max_count) lines.erase(lines.begin());
   ForceDirectories(office_folder_);
@@ -196,16 +246,17 @@
         ReadWholeFile(JoinPath(office_folder_, "business_" + std::string(kind) + ".txt")));
   }
   TextList values;
+  const bool amounts = IsAmountKind(kind);
   // The list is read from the end, so the page offers the most recently added values first; blank
-  // lines are skipped.
+  // lines are skipped, and so are listed amounts that MyBusiness would refuse.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string v = Trim(*it);
-    if (!v.empty()) values.push_back(v);
+    if (amounts ? IsBookAmount(v) : !v.empty()) values.push_back(v);
   }
   if (!values.empty()) return JoinNonEmpty(",", values);
-  // When nothing is remembered yet, the fixed defaults are offered: amounts for "in" and "out",
-  // items for every other kind.
-  return IsSameText(kind, "in") || IsSameText(kind, "out") ? kDefaultAmounts : kDefaultItems;
+  // When nothing is remembered yet, or no listed amount is usable, the fixed defaults are offered:
+  // amounts for "in" and "out", items for every other kind.
+  return amounts ? kDefaultAmounts : kDefaultItems;
 }
 
 std::string TWebFun::CmdGetCard(std::string_view caller, std::string_view text) {
